The interim imaging control never shows a sheet. displayRect() and clipRect() only return what a caller stored, resizing does nothing, and nothing is painted, so viewers stay blank and code that works out the visible part of a sheet gets an empty rectangle. The control should behave as its header describes: fit or zoom the current sheet in the window, follow resizes while fitted, and honour autoRect and autoRepaint. It should report the fitted percentage as zoom(), ignore zero, negative and non-finite zooms, and draw the sheet on screen and through paintInto().

Today the interim control is a record of values and nothing more. setPaintSizeMode(), setZoom() and setDisplayRect() each store their argument, and the comment on setDisplayRect() says outright that there is no layout or repaint. paintEvent(), resizeEvent() and paintInto() have empty bodies. A sheet placed with insertImage() or setSheet() is therefore held but never positioned or drawn.

This matters beyond the blank window. The print hand-off passes viewer.displayRect(), viewer.sourceSize() and the visible area to visiblePart(), and it branches on whether paintSizeMode() is kFit. Unless somebody has called setDisplayRect(), the display rectangle it receives is a default QRectF, which has no area. Anything derived from that rectangle is probably meaningless, so the geometry has to be right even before the drawing is.

The header already settles the behaviour, so I follow it rather than inventing rules. Fit mode centres the whole sheet, and zoom() then reports the fitted scale. Zoom mode keeps the sheet point at the window centre where it is. The clip rectangle becomes the window whenever the display rectangle is recomputed. autoRect gates the layout and autoRepaint gates the repaint requests.

I put the arithmetic into Private as one function, layOut(), which takes the window size. The alternative is to compute the rectangle lazily inside displayRect(), but that does not fit: callers may set the rectangle themselves, and zoom mode needs the previous rectangle to know which sheet point lies at the centre. The rectangle is real state, so it should change at well-defined moments. Two small helpers go next to it: refresh(), which calls update() only while autoRepaint is on, and relayOut(), which lays out if autoRect is on and then refreshes.

Take a 400 by 300 window and a 1000 by 500 sheet in the default kFit mode. At present, after setSheet(), displayRect() is still empty and zoom() is still 100. Under the new code the two ratios are 0.4 and 0.6, the smaller one wins, zoom() becomes 40, and the display rectangle is 400 by 200 with its corner at (0, 50). The clip rectangle is the 400 by 300 window.

Zoom mode needs the held point. Suppose the same control is in kZoom at 80 percent, and a caller has moved the sheet so that the display rectangle starts at (0, 0) and measures 800 by 400. The window centre (200, 150) then lies at fractions 0.25 and 0.375 of the sheet. On setZoom(40) the present code changes only the number. The new code makes the sheet 400 by 200 and places it at (100, 75), so the same sheet point remains under the centre. When there is no earlier rectangle, the fractions are both 0.5 and the sheet is centred.

Because fit mode writes the fitted scale into the zoom value, switching to kZoom starts from what is on screen, as the header promises. The consequence is that setZoom() on an automatically fitted sheet does not last, because the layout puts the fitted percentage back. A caller that wants a particular percentage has to select kZoom first. With no image held, or with autoRect off, the value given is simply kept as it is now.

setZoom() also needs a check that it lacks today. Zero or a negative number would give a rectangle without usable area, and a NaN would spread into every coordinate. The header says such values are ignored, so I test std::isfinite() and percent > 0 before storing anything. The header also names an upper limit, view::kMaxZoomPercent, which is defined elsewhere. I leave large values as they are, and for the same reason I leave zoomToRect() empty, since it depends on that limit.

The layout has to run when the current image changes, but not more often, because it replaces a rectangle that a caller may have set. setCurrentImage() therefore acts only when the number differs from the current one. insertImage() lays out only when the position filled is the current image, which includes the first sheet placed in an empty control. Appending a third image while image 1 is current leaves the view alone. setSheet() always lays out, since it replaces the current sheet.

clearImage() needs a decision about the old rectangle. If it survived, the next sheet in zoom mode would take its position from a sheet that is gone. So while autoRect is on I reset the display rectangle, and the next sheet starts centred. With autoRect off the rectangle belongs to the caller and stays. Turning autoRect on does not trigger a layout either, because the header ties the recomputation to a change of zoom, mode or size. A caller can switch it off, place the sheet and switch it on again safely.

resizeEvent() lays out only in kFit with autoRect on and a sheet held, and then emits viewChanged(), which the header defines for exactly this case. In kZoom the rectangle stays where it is. I request no repaint there, because Qt sends a paint event after a resize anyway. Program calls such as setZoom() emit nothing, in line with the signal's description.

For drawing I let paintInto() do the work and have paintEvent() call it with rect(), so the screen and another paint device cannot drift apart. paintInto() clips to the target, maps the whole window onto it, and draws picture() into the display rectangle, with save() and restore() protecting the caller's painter. It returns early without a picture or when the target, window or display rectangle has no area. Smooth scaling is on only when the sheet is shrunk, so enlarged pixels stay sharp. The clip rectangle is not applied, since the header describes it as kept and reported.

autoRepaint then has a real effect. While it is off, the setters change state without calling update(), and setAutoRepaint(true) requests the repaint that was held back. repaintNow() already calls repaint() directly, so it ignores the switch as it should. setDisplayRect() now requests a repaint but still stores exactly what it is given. The comments on the file, on Private and on the setters that describe a pure store have to change with the code.

A test should pin the fitted rectangle and percentage from the first example and the held centre from the second, comparing doubles with a tolerance. It should also check that setZoom() with 0, -5 and NaN leaves zoom() unchanged, that a caller's rectangle survives setSheet() with autoRect off, and that a resize in fit mode emits viewChanged() while one in kZoom does not. For the drawing, calling paintInto() on a QImage filled with one colour, with a sheet of another colour, is enough to show that the sheet lands inside the target and nowhere else.

@@ -1,13 +1,17 @@
-// Interim implementation of the imaging control: keeps the state callers set so that dependent
-// areas build and link while the engine is written. Replaced by the engine's implementation.
+// Interim implementation of the imaging control: keeps the state callers set, lays the current
+// image out in the window and draws it, so that dependent areas build, link and show sheets while
+// the engine is written. Replaced by the engine's implementation.
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
 
 #include "imaging/ui/imaging_control.h"
 
 namespace sw::imaging {
 
-// Holds only plain values that the accessors below store and read back; nothing here loads, draws
-// or tracks the pointer.
+// Holds the plain values that the accessors below store and read back, and computes from them
+// where the current image lies in the window; nothing here loads, draws or tracks the pointer.
 struct ImagingControl::Private {
     // Callers count from 1, so image n is images[n - 1].
     QList<Sheet> images;
@@ -33,6 +37,43 @@
     int annotationSetting = 0;
     QList<Annotation> annotations;
     bool shutdown = true;
+
+    // Places the current image in a window of the given size and makes the clip rectangle that
+    // window. Without an image, or in a window without area, both rectangles stay as they were.
+    void layOut(const QSizeF& window) {
+        const QSizeF source = current > 0 ? images.at(current - 1).size() : QSize();
+        if (source.isEmpty() || window.isEmpty()) {
+            return;
+        }
+        // The sheet point to hold at the window's centre, as fractions of the sheet's size: its
+        // middle when fitted or not placed yet, otherwise the point that is there now.
+        QPointF held(0.5, 0.5);
+        if (mode == kFit) {
+            zoom = 100 * std::min(window.width() / source.width(),
+                                  window.height() / source.height());
+        } else if (!display.isEmpty()) {
+            held = QPointF((window.width() / 2 - display.x()) / display.width(),
+                           (window.height() / 2 - display.y()) / display.height());
+        }
+        const QSizeF shown = source * (zoom / 100);
+        display = QRectF(QPointF(window.width() / 2 - held.x() * shown.width(),
+                                 window.height() / 2 - held.y() * shown.height()),
+                         shown);
+        clip = QRectF(QPointF(0, 0), window);
+    }
+    // Asks for a repaint unless automatic repainting is off.
+    void refresh(ImagingControl& control) const {
+        if (autoRepaint) {
+            control.update();
+        }
+    }
+    // Follows a change of the current image, the zoom or the paint size mode.
+    void relayOut(ImagingControl& control) {
+        if (autoRect) {
+            layOut(control.size());
+        }
+        refresh(control);
+    }
 };
 
 ImagingControl::ImagingControl(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {}
@@ -42,8 +83,9 @@
 int ImagingControl::currentImage() const { return d->current; }
 // 0, negative numbers and numbers past the end leave the current image as it was.
 void ImagingControl::setCurrentImage(int index) {
-    if (index >= 1 && index <= imageCount()) {
+    if (index >= 1 && index <= imageCount() && index != d->current) {
         d->current = index;
+        d->relayOut(*this);
     }
 }
 // A position inside the list overwrites, imageCount() + 1 appends, and any other position places
@@ -60,6 +102,10 @@
     if (d->current == 0 && !d->images.isEmpty()) {
         d->current = 1;
     }
+    // Filling any other position leaves the view alone.
+    if (index == d->current) {
+        d->relayOut(*this);
+    }
 }
 const Sheet& ImagingControl::sheet() const {
     // The reference points into the list, so a later change to the list may leave it dangling;
@@ -73,6 +119,7 @@
         insertImage(1, sheet);
     } else {
         d->images[d->current - 1] = sheet;
+        d->relayOut(*this);
     }
 }
 // Gives 1 rather than the image number, and 0 as well when the current entry is a null sheet.
@@ -81,6 +128,11 @@
 void ImagingControl::clearImage() {
     d->images.clear();
     d->current = 0;
+    // While autoRect is on the rectangle goes with the image, so the next sheet starts centred.
+    if (d->autoRect) {
+        d->display = QRectF();
+    }
+    d->refresh(*this);
 }
 int ImagingControl::imageWidth() const { return sheet().width(); }
 int ImagingControl::imageHeight() const { return sheet().height(); }
@@ -120,17 +172,34 @@
 QRgb ImagingControl::userPalette(int entry) const { return d->palette[entry == 1 ? 1 : 0]; }
 void ImagingControl::reduceColours(int, int, int, int) {}
 int ImagingControl::paintSizeMode() const { return d->mode; }
-// Stored as given; nothing checks it against kFit or kZoom.
-void ImagingControl::setPaintSizeMode(int mode) { d->mode = mode; }
+// Stored as given; any mode other than kFit is laid out at zoom().
+void ImagingControl::setPaintSizeMode(int mode) {
+    d->mode = mode;
+    d->relayOut(*this);
+}
 double ImagingControl::zoom() const { return d->zoom; }
-void ImagingControl::setZoom(double percent) { d->zoom = percent; }
+// Zero, negative and non-finite values are ignored. While a sheet is fitted automatically, the
+// layout puts the fitted scale back in place of `percent`.
+void ImagingControl::setZoom(double percent) {
+    if (std::isfinite(percent) && percent > 0) {
+        d->zoom = percent;
+        d->relayOut(*this);
+    }
+}
 bool ImagingControl::autoRect() const { return d->autoRect; }
 void ImagingControl::setAutoRect(bool on) { d->autoRect = on; }
 bool ImagingControl::autoRepaint() const { return d->autoRepaint; }
-void ImagingControl::setAutoRepaint(bool on) { d->autoRepaint = on; }
+// Turning the switch on asks for the repaint that changes made meanwhile did not.
+void ImagingControl::setAutoRepaint(bool on) {
+    d->autoRepaint = on;
+    d->refresh(*this);
+}
 QRectF ImagingControl::displayRect() const { return d->display; }
-// Stored as given, with no layout or repaint.
-void ImagingControl::setDisplayRect(const QRectF& rect) { d->display = rect; }
+// Stored as given; the zoom and the clip rectangle stay as they are.
+void ImagingControl::setDisplayRect(const QRectF& rect) {
+    d->display = rect;
+    d->refresh(*this);
+}
 QRectF ImagingControl::clipRect() const { return d->clip; }
 void ImagingControl::setClipRect(const QRectF& rect) { d->clip = rect; }
 // The sheet's pixel size, converted to QSizeF.
@@ -139,7 +208,22 @@
 QSize ImagingControl::visibleSize() const { return size(); }
 void ImagingControl::zoomToRect(const QRectF&) {}
 void ImagingControl::repaintNow() { repaint(); }
-void ImagingControl::paintInto(QPainter&, const QRect&) const {}
+// Maps the whole window onto `target`; what lies outside the window is clipped away.
+void ImagingControl::paintInto(QPainter& painter, const QRect& target) const {
+    const QImage image = picture();
+    if (image.isNull() || d->display.isEmpty() || target.isEmpty() || size().isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.translate(target.topLeft());
+    painter.scale(static_cast<double>(target.width()) / width(),
+                  static_cast<double>(target.height()) / height());
+    // Smooth only when shrinking, so that enlarged sheet pixels keep sharp edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, d->display.width() < image.width());
+    painter.drawImage(d->display, image);
+    painter.restore();
+}
 bool ImagingControl::rubberBand() const { return d->rubber; }
 void ImagingControl::setRubberBand(bool on) { d->rubber = on; }
 QRectF ImagingControl::rubberBandRect() const { return d->rubberRect; }
@@ -165,8 +249,17 @@
 QList<ImagingControl::Annotation> ImagingControl::annotations() const { return d->annotations; }
 void ImagingControl::setShutdownSwitch(bool on) { d->shutdown = on; }
 bool ImagingControl::shutdownSwitch() const { return d->shutdown; }
-void ImagingControl::paintEvent(QPaintEvent*) {}
-void ImagingControl::resizeEvent(QResizeEvent*) {}
+void ImagingControl::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    paintInto(painter, rect());
+}
+// Only a fitted sheet follows the window; Qt repaints after a resize by itself.
+void ImagingControl::resizeEvent(QResizeEvent*) {
+    if (d->autoRect && d->mode == kFit && !sheet().isNull()) {
+        d->layOut(size());
+        emit viewChanged();
+    }
+}
 void ImagingControl::mousePressEvent(QMouseEvent*) {}
 void ImagingControl::mouseMoveEvent(QMouseEvent*) {}
 void ImagingControl::mouseReleaseEvent(QMouseEvent*) {}
